When a CAS scale is overloaded and fills its weight field with 'F's, the status decode fails with DeviceResponseIncorrectFormat and gives no reading. The operator sees a malformed reply where the scale has clearly reported too much weight. A weight field made up of 'F' or 'f', possibly with blanks or a decimal point, should decode as an overload reading. Its weight text should be as the scale sent it, without leading blanks and after any sign, and it should carry no number. A weight field with neither a digit nor such a fill must still be a format error.

DecodeCASReading contradicts itself about overload. Near its end, the branch taken when ToMilligrams fails has a comment saying that an overloaded scale fills its weight field with 'F's, and it sets weightMg to 0 and numeric to overload. Earlier, however, the function runs std::none_of over the same field looking for a digit, and when there is none it sets DeviceResponseIncorrectFormat and returns a default reading. A field of six 'F's has no digit, so the frame that the later comment describes never gets that far.

The overload test between those two points has the same difficulty. It is true for state 'F' or when find_first_of("Ff") finds a mark in the weight field. As things stand, the second half can only matter for a field that mixes a mark with at least one digit, such as "F12345". The plain fill, which is the obvious form of an overloaded field, is refused before overload is even computed.

Take a frame with state 'F', a blank sign, the field "FFFFFF" and unit "kg". Under the present lines none_of is true, so the code becomes DeviceResponseIncorrectFormat and the caller gets an empty reading. Under the new lines the field is recognised as a fill. The text is "FFFFFF", the state text is "0***0*1***", overload is Yes, weightMg is 0 and numeric is true. The WeightReading declaration itself gives "FFFFFF" as an example of the weight text and says that weightMg is 0 where an overloaded scale sends no number, so this is the shape consumers should already expect.

An ordinary frame does not change. With state 'S', sign '-' and the field "  1.25" in kg, the digit check passes both before and after. The leading spaces are dropped, the sign goes in front, and the text is "-1.25" with the state text "1***1*0***". Mixed fields such as "F12345" also keep their result, because a digit alone is still enough for the field to be accepted.

The simplest repair would be to delete the digit check, but that goes too far. A field of six spaces would then reach find_first_not_of(' '), which returns npos, and substr would throw std::out_of_range. A field of dashes would come out as a successful reading with text that means nothing. The check does useful work, so I want to widen it by exactly one case and keep its guarantee that a non-blank character exists.

Another option is to skip the check whenever the state byte is 'F'. That would let blank or garbled fields through on the strength of one byte, and it would still refuse a fill sent with state 'S' or 'U'. The existing overload expression treats the field as evidence of its own, independent of the state byte, so the decision about a fill belongs to the field as well.

I therefore put the reading of the six bytes into one function, ReadWeightField, which returns the text without leading spaces together with whether a mark is present, or nothing when the field says neither a number nor an overload. The acceptance rule, the search for marks and the stripping of spaces depend on each other, and today they sit in three separate spots of DecodeCASReading. With them side by side, it is easy to see that every accepted field has a non-blank character, so the substr call is safe.

A fill needs at least one 'F' or 'f', and nothing outside "Ff. " in the whole field. The blank is there because a scale may right-align a shorter fill, so "  FFFF" gives the text "FFFF". The decimal point is there because a scale may leave it in place while replacing the digits, as in "FFF.FF". I am inferring that last form rather than reading it from a specification, but accepting it is harmless, since the marks still say plainly that the weight is over the limit. The field "FF-FFF" has no digit and a character outside the set, so it remains a format error.

The sign byte keeps its current treatment. A fill with sign '-' gives "-FFFFFF", just as a number would get its sign in front. I could drop the sign for a fill, but the weight text is meant to show what the scale sent, and removing part of it would be a separate decision. Stability also stays with the state byte: a fill sent with state 'S' reads as both stable and overloaded, which is what a mixed field with that state gives now.

The numeric side needs no new logic. ToMilligrams is declared to return false for anything but an optional sign, digits and at most one decimal point, so a fill lands in the existing branch, which sets weightMg to 0 and numeric to overload. That branch was evidently written for this frame. I only make its comment say why numeric stays true, because true next to a missing number looks like a mistake at first sight.

Callers will notice one difference: a status frame with a filled field now succeeds and renders outputs where it used to end with DeviceResponseIncorrectFormat. The header's comment on DecodeCASReading says that a weight field without a digit is a format error, so it will need a word about the fill later; the comment above the definition can state the exact rule now. It still has to be checked whether any codec test expects the old error for a field of 'F's.

Tests should pin the full reading for "FFFFFF" with state 'F': text, state text, overload, weightMg and numeric. They should also cover "  FFFF" with state 'U', so that the field alone is shown to report the overload, and "FFF.FF" for the decimal point. On the refusing side, six spaces, six dashes and "FF-FFF" should each give DeviceResponseIncorrectFormat and a default reading. One signed number and one mixed field such as "F12345" guard the results that must not move.

@@ -31,6 +31,32 @@
 // EOT is expected right after ETX, at offset kEtxOffset + 1, so a frame runs from SOH through that
 // EOT.
 constexpr std::size_t kEtxOffset = 13;
+
+// Either letter, anywhere in the weight field, reports an overload.
+constexpr char kOverloadMarks[] = "Ff";
+// All that a field filled by an overloaded scale may hold: the marks, blanks in front of a shorter
+// fill, and a decimal point left in its place.
+constexpr char kOverloadFill[] = "Ff. ";
+
+// What the six-byte weight field says by itself; the state and sign bytes are not looked at.
+struct WeightField {
+  std::string text;  // the field without its leading spaces
+  bool overload;     // the field holds at least one overload mark
+};
+
+// Gives nothing for a field that says neither a number nor an overload, that is, one without a
+// digit that is not an overload fill either. Examples: "  1.25", "FFFFFF" and "F12345" are read,
+// while "      ", "------" and "FF-FFF" are not.
+std::optional<WeightField> ReadWeightField(const ByteVector& bytes, std::size_t start) {
+  const std::string field(bytes.begin() + start + kWeightOffset,
+                          bytes.begin() + start + kWeightOffset + kWeightLength);
+  const bool hasDigit = std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool overload = field.find_first_of(kOverloadMarks) != std::string::npos;
+  const bool filled = overload && field.find_first_not_of(kOverloadFill) == std::string::npos;
+  if (!hasDigit && !filled) return std::nullopt;
+  // A digit or a mark is present here, so find_first_not_of(' ') always finds a position.
+  return WeightField{field.substr(field.find_first_not_of(' ')), overload};
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 }
 
 // Leaves `code` untouched on success. On any format failure it sets DeviceResponseIncorrectFormat
-// and returns a default reading.
+// and returns a default reading. A weight field needs a digit, except that one filled with
+// overload marks ("FFFFFF") is no format failure: it gives an overload reading without a number.
 WeightReading DecodeCASReading(const ByteVector& bytes, std::size_t start, ErrorCase& code) {
   if (start + kFrameSize > bytes.size()) {
     code = ErrorCase::DeviceResponseIncorrectFormat;
@@ -99,10 +126,8 @@
     code = ErrorCase::DeviceResponseIncorrectFormat;
     return {};
   }
-  const std::string weight(bytes.begin() + start + kWeightOffset,
-                           bytes.begin() + start + kWeightOffset + kWeightLength);
-  // Requiring a digit also guarantees that find_first_not_of(' ') below finds a position.
-  if (std::none_of(weight.begin(), weight.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::optional<WeightField> weight = ReadWeightField(bytes, start);
+  if (!weight) {
     code = ErrorCase::DeviceResponseIncorrectFormat;
     return {};
   }
@@ -113,20 +138,25 @@
   // and 6 is '1' on overload.
   std::string weightState(10, '*');
   weightState[0] = weightState[4] = state == 'S' ? '1' : '0';
-  const bool overload = state == 'F' || weight.find_first_of("Ff") != std::string::npos;
+  // The state byte and the weight field each report an overload on their own, so a filled field
+  // counts with state 'S' or 'U' too.
+  const bool overload = state == 'F' || weight->overload;
   weightState[6] = overload ? '1' : '0';
 
   WeightReading reading;
-  // Leading spaces of the six-byte field are dropped and the sign goes in front. Example: sign '-'
-  // and field "  1.25" give "-1.25", while sign ' ' with "012.50" gives "012.50".
-  reading.text = sign + weight.substr(weight.find_first_not_of(' '));
+  // The field comes without its leading spaces and the sign goes in front. Example: sign '-' and
+  // field "  1.25" give "-1.25", while sign ' ' with "012.50" gives "012.50" and with "  FFFF"
+  // gives "FFFF".
+  reading.text = sign + weight->text;
   reading.stateText = weightState;
   reading.unitText = unit;
   reading.unit = unit;
   reading.stable = FlagOf(state == 'S');
   reading.overload = FlagOf(overload);
   if (!ToMilligrams(reading.text, unit, reading.weightMg)) {
-    // An overloaded scale fills its weight field with 'F's: no number to give.
+    // An overloaded scale fills its weight field with 'F's: no number to give. The overload
+    // explains the missing number, so `numeric` stays true then; any other text that is no number
+    // makes it false.
     reading.weightMg = 0;
     reading.numeric = overload;
   }
